The clock course tests mostly compare displayed seconds. A piece that is wrongly marked live, paused or stopped, or that has the wrong seconds-hand flag, can pass as long as the number is right. A page animates the face from these details, so such a mistake would be visible. Please have the tests check that each piece moves or stands as the clock does. Please also cover stops reached in reverse and across midnight, which piece applies at a boundary, the seconds-hand threshold, and small wall-time drift or a pause when courses are compared. The program itself stays unchanged.

The shared check in this fixture is `expectFollows`. It builds one course and then walks along it, taking `clock.reading(at, dateOf(at)).seconds` as the expected value at each sample. That covers the number on the face well, but `.seconds` is the only part of the reading it uses. A `CoursePiece` also carries `rate`, `multiplier`, `live`, `paused`, `stopped` and `secondsHand`, and this helper compares none of them.

Those fields matter because the browser animates the face by itself from the pieces. If the last piece of a course stands at the right time without being marked `stopped`, its seconds still agree everywhere. The catch-up test shows the gap: it checks `live` and `rate` on `pieces[1]`, then relies on `expectFollows` for the rest, so a first piece wrongly marked `live` goes unnoticed there.

I could add more `EXPECT` lines to each test, but then every new case would have to remember all the fields. The better place is the helper that the cases already share. I put the comparison in `expectPieces` and call it from `expectFollows`, so each existing call gains the stronger check and the sampling loop stays as it is.

The expected state should come from the clock itself and not from numbers typed into the test. `ClockTime::advance` carries out the automatic transitions, so I copy the clock, advance the copy to an instant inside the piece, and take its reading there. This matters most for `live`: `isLive()` only asks whether the clock has an anchor, so a clock that has not been advanced past its catch-up would still answer that it is not live.

The choice of instant needs care. Exactly where one piece gives way to the next, a comparison of state could depend on a rounded nanosecond. I therefore use the middle of each piece, between its start and the start of the next one. For the last piece the end is the end of the span passed to `expectFollows`. That requires the last piece to start within the span, so the helper asserts that every piece starts before its end, and the comment says so.

The rate follows from the reading. A paused or stopped clock has rate 0, and a moving one has its multiplier times `sign` of its direction. I do not compare the multiplier of a standing piece with the reading's, because nothing moves then and I would be pinning a detail that this need does not depend on. For `secondsHand` the header defines the value as the high-speed rule applied to the piece's own multiplier, so `secondsHandShown(look, piece.multiplier)` is the right comparison.

The playback test currently checks only the rate of the forward clock at 2.5, and for the paused clock its standing rate, its flag and one later reading of 3605. Calling `expectFollows` on both clocks puts them through the sampling and the piece check as well. For the paused clock, the middle of the ten-second span is five seconds after its start, where the advanced copy must still be paused and the rate must be 0.

A stop reached in reverse deserves its own case, because the face approaches the stop from above. I start at 36'002, turn the clock round and then arm 36'000. The distance in reverse is 2 seconds at multiplier 1, so the second piece starts at `after(2)`. One nanosecond earlier the course must still be above 36'000, and afterwards it must stand there. I set the stop after the direction so that the case does not depend on how a change of direction treats a stop that is already armed.

A stop after midnight is the other awkward route, since the target is numerically smaller than the starting time. From 86'399 to 1 is 2 seconds forward. After 1.5 seconds the sum is 86'400.5, which has to show as 0.5. Midnight is only a wrap and not a change in the clock's motion, so the course must have two pieces, and the second starts at `after(2)` with 1 as its reading.

`pieceAt` has a precise contract: the last piece starting at or before the instant, and the first piece for anything earlier. A course with a fast run, a run at one and a stop has two boundaries to test it on. From 32'400 to 36'000 at 20x takes 180 seconds, and the further 300 seconds at 1x put the stop at 480. One nanosecond before each boundary the previous piece must answer, and at the boundary the new one must. I also ask one second before the course begins, but I check only the piece there, because the contract says which piece applies and not how its seconds behave before its start.

The seconds-hand rule has an exact edge too: only a multiplier strictly above the threshold hides the hand. The fixture sets the threshold to 10, so a clock at 10 keeps its hand and one at 20 loses it. If the test used 20 alone, a comparison that wrongly included the threshold would pass. Turning off `hideSecondsAtHighSpeed` must bring the hand back at 20, and turning off `showSecondsHand` must remove it even at 10.

For the catch-up to live I add a second call that starts thirty seconds in. A page may ask for its course while the catch-up is running, and the rest of the course must end in live time just the same. The helper then also confirms that the part before the change is not live and the part after it is, which the two lines about `pieces[1]` cannot tell.

The comparison of courses has cases where wall time is set forward by a whole second or left alone. Neither comes near the tolerance of 0.0005. A drift of 200 microseconds gives a difference of 0.0002 seconds and must count as the same course, while 2000 microseconds gives 0.002 and must not. A pause at `after(30)` is useful for a different reason: the reading at that instant is still the one the sent course gives, so at that moment only the kind of motion shows that the page must be told.

All of this goes through functions that the headers already declare, and no production code has to change. The expectations follow from the documented contracts of the clock and the course, and I keep away from what those contracts leave open. What remains to be confirmed by building is that the test target links `secondsHandShown`; it probably does, since the course needs the same rule.

@@ -37,10 +37,38 @@
         return clockCourse(clock, at, dateOf(at), look);
     }
 
-    // The course gives the clock's reading at every instant of the next `seconds`, changes included.
+    // Each piece moves or stands as the clock does. The clock is advanced to the middle of the piece,
+    // away from the instants where it changes; the last piece must start within the `seconds`.
+    void expectPieces(const ClockCourse& course, const ClockTime& clock, Instant from, double seconds) const
+    {
+        ASSERT_GE(course.count, 1u);
+        ASSERT_LE(course.count, ClockCourse::maxPieces);
+        EXPECT_EQ(course.pieces[0].from, from);
+        for (std::size_t i = 0; i < course.count; ++i) {
+            SCOPED_TRACE(::testing::Message() << "piece " << i);
+            const CoursePiece& piece = course.pieces[i];
+            const Instant end = i + 1 < course.count ? course.pieces[i + 1].from : plusSeconds(from, seconds);
+            ASSERT_LT(piece.from, end);
+            const Instant middle = plusSeconds(piece.from, elapsedSeconds(piece.from, end) / 2);
+
+            ClockTime shown = clock;
+            shown.advance(middle, dateOf(middle));
+            const ClockTime::Reading reading = shown.reading(middle, dateOf(middle));
+            const bool stands = reading.isPaused || reading.isStopped;
+            EXPECT_EQ(piece.live, shown.isLive());
+            EXPECT_EQ(piece.paused, reading.isPaused);
+            EXPECT_EQ(piece.stopped, reading.isStopped);
+            EXPECT_DOUBLE_EQ(piece.rate, stands ? 0.0 : sign(shown.direction) * reading.multiplier);
+            EXPECT_EQ(piece.secondsHand, secondsHandShown(look, piece.multiplier));
+        }
+    }
+
+    // The course gives the clock's reading at every instant of the next `seconds`, changes included,
+    // and its pieces move or stand as the clock does.
     void expectFollows(const ClockTime& clock, Instant from, double seconds) const
     {
         const ClockCourse course = courseAt(clock, from);
+        expectPieces(course, clock, from, seconds);
         for (int i = 0; i <= 400; ++i) {
             const Instant at = plusSeconds(from, seconds * i / 400);
             const double expected = clock.reading(at, dateOf(at)).seconds;
@@ -66,6 +94,7 @@
     ClockTime forward;
     forward.restartAt(3600, t0, 2.5, std::nullopt);
     EXPECT_EQ(courseAt(forward, after(1)).pieces[0].rate, 2.5);
+    expectFollows(forward, after(1), 10);
 
     ClockTime reverse;
     reverse.restartAt(0.25, t0, 1, std::nullopt);
@@ -81,6 +110,7 @@
     EXPECT_EQ(p.pieces[0].rate, 0);
     EXPECT_TRUE(p.pieces[0].paused);
     EXPECT_DOUBLE_EQ(p.secondsAt(after(100)), 3605);
+    expectFollows(paused, after(5), 10);
 }
 
 TEST_F(ClockCourseTest, AStopAheadIsItsOwnPieceAndNothingPassesIt)
@@ -96,6 +126,34 @@
     EXPECT_LT(c.secondsAt(plusSeconds(after(1), -1e-9)), 36'000);
     EXPECT_EQ(c.secondsAt(after(1)), 36'000);
     EXPECT_EQ(c.secondsAt(after(3600)), 36'000);
+    expectFollows(clock, t0, 3);
+}
+
+TEST_F(ClockCourseTest, AReverseClockComesDownToItsStop)
+{
+    ClockTime clock;
+    clock.restartAt(36'002, t0, 1, std::nullopt);
+    clock.setDirection(Direction::reverse, t0, dateOf(t0));
+    clock.setStopTarget(36'000, t0, dateOf(t0));
+    const ClockCourse c = courseAt(clock, t0);
+    ASSERT_EQ(c.count, 2u);
+    EXPECT_EQ(c.pieces[0].rate, -1);
+    EXPECT_EQ(c.pieces[1].from, after(2));
+    EXPECT_EQ(c.pieces[1].seconds, 36'000);
+    EXPECT_GT(c.secondsAt(plusSeconds(after(2), -1e-9)), 36'000);
+    EXPECT_EQ(c.secondsAt(after(3600)), 36'000);
+    expectFollows(clock, t0, 5);
+}
+
+TEST_F(ClockCourseTest, AStopAfterMidnightIsReachedThroughMidnight)
+{
+    ClockTime clock;
+    clock.restartAt(86'399, t0, 1, 1);
+    const ClockCourse c = courseAt(clock, t0);
+    ASSERT_EQ(c.count, 2u); // midnight itself is no change of motion
+    EXPECT_DOUBLE_EQ(c.secondsAt(after(1.5)), 0.5);
+    EXPECT_EQ(c.pieces[1].from, after(2));
+    EXPECT_EQ(c.pieces[1].seconds, 1);
     expectFollows(clock, t0, 3);
 }
 
@@ -121,6 +179,39 @@
     expectFollows(clock, after(90), 500);
 }
 
+TEST_F(ClockCourseTest, AnInstantBelongsToTheLastPieceStartedByThen)
+{
+    // At 20x for 180 s, at 1x until 480 s, then the stop.
+    ClockTime clock;
+    clock.transitionToPlayback(20, 32'400, t0, 36'000);
+    clock.setStopTarget(36'300, t0, dateOf(t0));
+    const ClockCourse c = courseAt(clock, t0);
+    ASSERT_EQ(c.count, 3u);
+    EXPECT_EQ(c.pieceAt(after(-1)), c.pieces[0]); // before the course begins
+    EXPECT_EQ(c.pieceAt(t0), c.pieces[0]);
+    for (std::size_t i = 1; i < c.count; ++i) {
+        const Instant start = c.pieces[i].from;
+        EXPECT_EQ(c.pieceAt(Instant{start.nanoseconds - 1}), c.pieces[i - 1]) << "piece " << i;
+        EXPECT_EQ(c.pieceAt(start), c.pieces[i]) << "piece " << i;
+    }
+    EXPECT_EQ(c.pieceAt(after(3600)), c.pieces[2]);
+}
+
+TEST_F(ClockCourseTest, OnlyASpeedAboveTheThresholdHidesTheSecondsHand)
+{
+    ClockTime atThreshold;
+    atThreshold.restartAt(3600, t0, 10, std::nullopt);
+    ClockTime above;
+    above.restartAt(3600, t0, 20, std::nullopt);
+    EXPECT_TRUE(courseAt(atThreshold, t0).pieces[0].secondsHand);
+    EXPECT_FALSE(courseAt(above, t0).pieces[0].secondsHand);
+
+    look.hideSecondsAtHighSpeed = false;
+    EXPECT_TRUE(courseAt(above, t0).pieces[0].secondsHand);
+    look.showSecondsHand = false;
+    EXPECT_FALSE(courseAt(atThreshold, t0).pieces[0].secondsHand);
+}
+
 TEST_F(ClockCourseTest, ACatchUpToLiveEndsInLiveTime)
 {
     // Playback ten minutes behind at 09:00:00, catching up at 10x.
@@ -132,6 +223,8 @@
     EXPECT_TRUE(c.pieces[1].live);
     EXPECT_EQ(c.pieces[1].rate, 1);
     expectFollows(clock, t0, 120);
+    // Asked again during the catch-up, it still ends in live time.
+    expectFollows(clock, after(30), 120);
 }
 
 TEST_F(ClockCourseTest, ACourseStaysTheSameUntilTheClockOrItsWallTimeChanges)
@@ -151,6 +244,18 @@
     EXPECT_FALSE(sameCourse(live, set, after(5), 0.0005));
     EXPECT_TRUE(sameCourse(live, courseAt(ClockTime{}, after(5)), after(5), 0.0005));
 
+    // A drift within the tolerance is no change, one beyond it is.
+    const auto drifted = [&](std::chrono::microseconds by) {
+        return clockCourse(ClockTime{}, after(5), dateOf(after(5)) + by, look);
+    };
+    EXPECT_TRUE(sameCourse(live, drifted(std::chrono::microseconds(200)), after(5), 0.0005));
+    EXPECT_FALSE(sameCourse(live, drifted(std::chrono::microseconds(2000)), after(5), 0.0005));
+
+    // Just paused, the clock still shows the reading of the course sent but no longer moves.
+    ClockTime paused = clock;
+    paused.togglePlayback(after(30), dateOf(after(30)));
+    EXPECT_FALSE(sameCourse(sent, courseAt(paused, after(30)), after(30), 0.0005));
+
     // A style that hides the seconds hand at this speed changes the course too.
     FaceAppearance hidden = look;
     hidden.showSecondsHand = false;
